The XFA tests leave parts of the form's contract unchecked. The packet streams they build are always compressed, and the packet array always sits directly in the AcroForm dictionary, although files may also store packets plain or keep the array behind a reference. Field setters are not tried with a name that matches no node, and nothing checks that a setter on one packet leaves the other alone. Setting a border's presence is only checked where it is refused. Please cover these cases, so that a regression cannot silently damage a user's XFA data.

The helper that makes packet streams calls `file.store.NewStream(text, true)`, and the second argument is the compress flag. A test that uses it can therefore only build Flate-compressed packets. A PDF may equally store a packet as plain XML without a `Filter`, and the form's contract speaks of the decoded text of a packet, so both kinds have to read the same. With the literal `true` in the helper, a test cannot ask for the plain kind.

I give `Stream` a second parameter, `compress`, that defaults to `true`. Existing calls such as `f.Stream(xdp)` keep the stream they get today, and a new test can pass `false`. A separate function for plain streams would repeat the numbering through `OnGetObjectNumber` and the building of the reference text, which are the same in both cases. One flag handed on to `NewStream` is the smaller step.

Several of the new cases need a form with both a template and a datasets packet. I add `Packets`, which returns the array text for the two and passes the same flag on to both streams. It gives text and not a form, because one case has to place that text in an object of its own before the form is made. `Form` already accepts any value text for the XFA key, so it needs no change.

The first new test runs through four combinations: compressed or plain streams, and a direct or an indirect array. For the indirect array it registers the text as object 50 and passes `50 0 R` as the XFA value. The store's callback hands out numbers from 1000 upward, so 50 cannot collide with a packet stream. Each round makes its own `TXFAFile`, because the writes in one round must not be what the next round reads.

In each round the test reads both packets, sets `f.x` to 2 and reads that back, then writes a `config` packet. The array starts with four entries, two names and two streams. `config` is missing, so a name and a stream are appended and the count becomes 6. I take the array through `GetValueAs`, which follows a reference by default, so the same check serves the direct and the indirect array. `ASSERT_NE` guards the pointer before `Count` is called on it.

With four rounds in one test body, a failure has to say which round it belongs to. A `SCOPED_TRACE` line names the stream kind and the place of the array. Value-parameterised tests would give separate names too, but they need a fixture class and an instantiation for two booleans, which is more machinery than this case deserves.

The second new test checks where a setter writes. The field operations work on the datasets or the template packet, and a value belongs to datasets while access and borders belong to the template. After `SetXFAFieldValue("f.x", "2")` the template must still equal `kTemplate`, and datasets must differ from `kDatasets`. I then keep the new datasets text, set access and a border colour, and expect the template to differ while datasets still equals the kept text. I compare with the kept text and do not spell out the rewritten XML, because the point here is which packet changes and not how it is serialised.

The third new test covers a name that no node carries. The header says that a setter is true only when it wrote, and that an unknown name gives false with nothing changed. For `f.none` the getter must give an empty string, all five setters must return false, and both packets must equal their starting constants. Checking only the return values would miss a setter that reports false after it has already stored something.

The one-stream form deserves the same refusal check, because there the template and the data share a single XDP text. I place it just before the successful write to `f.x`, while the stream should still be exactly `xdp`. Trying `f.none` first with a value and then with an access setting, and comparing the whole text afterwards, shows that neither attempt rewrites the stream. The successful write that follows then proves that the form still works after being refused.

On the form without XFA, the present lines expect false from the value and access setters and an empty list of names. I add the three border setters, `HasXFAStream`, and reads of a named and an unnamed packet, which must all be false or empty. Once datasets has been written, `f.x` reads back as 1 but there is still no template packet. `SetXFAFieldAccess` must therefore still be refused there, and datasets must still equal `kDatasets`.

For the field without a ui element, today only `SetXFAFieldBorderPresence("f.bare", "visible")` is expected to fail. The width and colour setters fall under the same rule, so I expect false from `SetXFAFieldBorderWidth("f.bare", 1)` and `SetXFAFieldBorderColor("f.bare", 0, 0, 0)` too. These calls stand before the exact comparison of the template, in which `bare` remains an empty element. If either call created a ui element or a border there, that existing comparison would fail as well.

The presence setter also needs a case in which it succeeds. After the exact comparison, the border of `f.x` has `presence="hidden"` and an edge with the colour `255,128,0`. Setting presence to `visible` must return true and leave `<border presence="visible">` followed by the same edge and colour. I search for that fragment, since the complete template has just been compared, and I print the packet on failure as the width check for the single stream does. The fragment also shows that the existing border is reused and keeps its colour.

I leave some behaviour out on purpose. The header does not say what writing with an empty name does when XFA is already an array, nor whether a setter returns true when the new value equals the old one. Expectations there would be guesses about the implementation. What I do add rests on the documented contract and on results that the present checks already expect. The contract lives in the header and the implementation elsewhere, so the new expectations still have to be confirmed by running the suite.

@@ -28,11 +28,12 @@
 // Pairs a TFormFile with helpers that add packet streams to its store and build a form around an
 // XFA value.
 struct TXFAFile {
-  // A stream numbered by the store's callback; its reference's text.
-  std::string Stream(const std::string& text) {
+  // A stream numbered by the store's callback; its reference's text. The data is stored plain,
+  // without a Filter, when `compress` is false.
+  std::string Stream(const std::string& text, bool compress = true) {
     // The stream goes into the store first so that OnGetObjectNumber can give its number; only
     // that number reaches the reference text, which always names generation 0.
-    TPDFStream* stream = file.store.NewStream(text, true);
+    TPDFStream* stream = file.store.NewStream(text, compress);
     int32_t number = 0, generation = 0;
     file.store.OnGetObjectNumber(stream, number, generation);
     return std::to_string(number) + " 0 R";
@@ -41,6 +42,10 @@
     // An empty argument leaves the XFA key out of the AcroForm dictionary, so the form starts with
     // no XFA at all.
     return file.Form("<< /Fields [] " + (xfa.empty() ? std::string() : "/XFA " + xfa) + " >>");
+  }
+  // The text of an array with a template and a datasets packet, both streams stored the same way.
+  std::string Packets(bool compress = true) {
+    return "[(template) " + Stream(kTemplate, compress) + " (datasets) " + Stream(kDatasets, compress) + "]";
   }
   TFormFile file;
 };
@@ -64,6 +69,61 @@
   EXPECT_EQ(form->AcroForm()->GetValueAs<TPDFArray>("XFA")->Count(), 7);
 }
 
+TEST(FormXFA, PlainStreamsAndAnIndirectArray) {
+  // Neither the filter of the packet streams nor the place of the array makes a difference.
+  for (const bool compress : {true, false}) {
+    for (const bool indirect : {false, true}) {
+      SCOPED_TRACE(std::string(compress ? "compressed" : "plain") + (indirect ? ", indirect array" : ", direct array"));
+      TXFAFile f;
+      std::string xfa = f.Packets(compress);
+      if (indirect) {
+        // The streams are numbered from 1000 upward, so 50 is free.
+        f.file.Object(50, xfa);
+        xfa = "50 0 R";
+      }
+      auto form = f.Form(xfa);
+      EXPECT_FALSE(form->HasXFAStream());
+      EXPECT_EQ(form->GetXFAPacket("template"), kTemplate);
+      EXPECT_EQ(form->GetXFAPacket("datasets"), kDatasets);
+      EXPECT_TRUE(form->SetXFAFieldValue("f.x", "2"));
+      EXPECT_EQ(form->GetXFAFieldValue("f.x"), "2");
+      // The appended name and stream make six entries of the four.
+      EXPECT_TRUE(form->SetXFAPacket("config", "<c/>"));
+      EXPECT_EQ(form->GetXFAPacket("config"), "<c/>");
+      const auto* array = form->AcroForm()->GetValueAs<TPDFArray>("XFA");
+      ASSERT_NE(array, nullptr);
+      EXPECT_EQ(array->Count(), 6);
+    }
+  }
+}
+
+TEST(FormXFA, FieldSettersWriteOnlyTheirPacket) {
+  TXFAFile f;
+  auto form = f.Form(f.Packets());
+  // A value goes to datasets; access and borders go to the template.
+  EXPECT_TRUE(form->SetXFAFieldValue("f.x", "2"));
+  EXPECT_EQ(form->GetXFAPacket("template"), kTemplate);
+  const std::string datasets = form->GetXFAPacket("datasets");
+  EXPECT_NE(datasets, kDatasets);
+  EXPECT_TRUE(form->SetXFAFieldAccess("f.x", "protected"));
+  EXPECT_TRUE(form->SetXFAFieldBorderColor("f.x", 255, 128, 0));
+  EXPECT_NE(form->GetXFAPacket("template"), kTemplate);
+  EXPECT_EQ(form->GetXFAPacket("datasets"), datasets);
+}
+
+TEST(FormXFA, UnknownFieldNamesChangeNothing) {
+  TXFAFile f;
+  auto form = f.Form(f.Packets());
+  EXPECT_EQ(form->GetXFAFieldValue("f.none"), "");
+  EXPECT_FALSE(form->SetXFAFieldValue("f.none", "2"));
+  EXPECT_FALSE(form->SetXFAFieldAccess("f.none", "protected"));
+  EXPECT_FALSE(form->SetXFAFieldBorderWidth("f.none", 1));
+  EXPECT_FALSE(form->SetXFAFieldBorderColor("f.none", 255, 128, 0));
+  EXPECT_FALSE(form->SetXFAFieldBorderPresence("f.none", "visible"));
+  EXPECT_EQ(form->GetXFAPacket("template"), kTemplate);
+  EXPECT_EQ(form->GetXFAPacket("datasets"), kDatasets);
+}
+
 TEST(FormXFA, OneStreamIsNotGivenUpForAPacket) {
   TXFAFile f;
   const std::string xdp = "<xdp:xdp xmlns:xdp=\"http://ns.adobe.com/xdp/\">" + kTemplate + kDatasets + "</xdp:xdp>";
@@ -76,6 +136,10 @@
   EXPECT_FALSE(form->SetXFAPacket("datasets", "<d/>"));
   EXPECT_EQ(form->GetXFAPacket(""), xdp);
   EXPECT_EQ(form->GetXFAFieldValue("f.x"), "1");
+  // A name that no node has leaves the whole XDP as it was.
+  EXPECT_FALSE(form->SetXFAFieldValue("f.none", "2"));
+  EXPECT_FALSE(form->SetXFAFieldAccess("f.none", "protected"));
+  EXPECT_EQ(form->GetXFAPacket(""), xdp);
   EXPECT_TRUE(form->SetXFAFieldValue("f.x", "2"));
   EXPECT_EQ(form->GetXFAFieldValue("f.x"), "2");
   // A width of 1.5 becomes thickness 1.5pt on the edge of a new, visible border under numericEdit.
@@ -91,11 +155,20 @@
   EXPECT_EQ(form->GetXFAFieldValue("f.x"), "");
   EXPECT_FALSE(form->SetXFAFieldValue("f.x", "2"));
   EXPECT_FALSE(form->SetXFAFieldAccess("f.x", "open"));
+  EXPECT_FALSE(form->SetXFAFieldBorderWidth("f.x", 1));
+  EXPECT_FALSE(form->SetXFAFieldBorderColor("f.x", 255, 128, 0));
+  EXPECT_FALSE(form->SetXFAFieldBorderPresence("f.x", "visible"));
   EXPECT_EQ(form->GetXFAFieldNames(";"), "");
+  EXPECT_FALSE(form->HasXFAStream());
+  EXPECT_EQ(form->GetXFAPacket(""), "");
+  EXPECT_EQ(form->GetXFAPacket("datasets"), "");
   // Naming a packet on a form without XFA creates the entry; naming none creates the single XDP
   // stream instead.
   EXPECT_TRUE(form->SetXFAPacket("datasets", kDatasets));
   EXPECT_EQ(form->GetXFAFieldValue("f.x"), "1");
+  // There is still no template packet, so a setter that writes there is refused.
+  EXPECT_FALSE(form->SetXFAFieldAccess("f.x", "open"));
+  EXPECT_EQ(form->GetXFAPacket("datasets"), kDatasets);
   TXFAFile g;
   auto bare = g.Form("");
   EXPECT_TRUE(bare->SetXFAPacket("", kDatasets));
@@ -111,6 +184,8 @@
   EXPECT_TRUE(form->SetXFAFieldBorderWidth("f.x", 0));
   // A field without a ui element has no border to set.
   EXPECT_FALSE(form->SetXFAFieldBorderPresence("f.bare", "visible"));
+  EXPECT_FALSE(form->SetXFAFieldBorderWidth("f.bare", 1));
+  EXPECT_FALSE(form->SetXFAFieldBorderColor("f.bare", 0, 0, 0));
   // Access goes on the field element itself, not on its ui.
   EXPECT_TRUE(form->SetXFAFieldAccess("f.x", "protected"));
   EXPECT_EQ(form->GetXFAPacket("template"),
@@ -118,6 +193,12 @@
             "<field name=\"x\" access=\"protected\"><ui><numericEdit><border presence=\"hidden\"><edge>"
             "<color value=\"255,128,0\"/></edge></border></numericEdit></ui></field><field name=\"bare\"/>"
             "</subform></template>");
+  // Presence is set on the border that is there; its edge and color stay.
+  EXPECT_TRUE(form->SetXFAFieldBorderPresence("f.x", "visible"));
+  EXPECT_NE(form->GetXFAPacket("template")
+                .find("<numericEdit><border presence=\"visible\"><edge><color value=\"255,128,0\"/>"),
+            std::string::npos)
+      << form->GetXFAPacket("template");
 }
 
 TEST(FormXFA, FloatToText) {
